Run without an output file, twinmix-host always plays on the default sound card, so on a machine with several cards there is no way to hear the mix on another one. Add `--card NAME`, which plays the second on the card of that name, and `--cards`, which prints the names to choose from. Describe both in `--help`. A missing or empty name should be refused clearly.

`ChooseDevice` takes only a path. With a path it selects the `wavfile` driver, and without one it selects `sdl` and sets nothing else, so `config.sdl.device` stays empty, which the platform defines as the default card. The command line offers no way around that. `twinmix-host --card "USB Audio"` has an `argc` of 3, so the `argc > 2` test refuses it with "USB Audio: not an output file". `twinmix-host --cards` begins with a dash and is refused in the same way.

The platform already has both halves of what is needed: `WaveDriverConfig` carries the card's name, and `WaveDeviceNames` returns the names that the sdl driver can open. I therefore give `ChooseDevice` a second parameter and copy it into `config.sdl.device` when it is set. A separate listing matters because the name has to be given as the driver knows it, and nobody can be expected to guess that. I prefer an explicit option to a bare second argument, because a bare word already means an output file and `mix.wav` must keep that meaning.

I do not compare the given name with the list before opening. The driver is the authority on what it can open, and a name it refuses should come back as a failure of `waveOutOpen`, which `main` probably already reports in the driver's own words; that is worth checking once with a made-up name. An empty name is different, because the platform would silently take it as the default card. A script that passes an unset variable would then play on the wrong card, so `--card ""` is refused. The same message answers `--card` alone and `--card USB Audio` without quotes, where `argc` is 2 and 4. If there are no names to list, `--cards` says so on standard error and returns 1, so a script can tell that from a successful listing.

With the new code, `--card "USB Audio"` sets `named`, skips the output-file test and reaches `ChooseDevice` with a null path and that name, so the driver is `sdl` and the device is `USB Audio`. `mix.wav` still arrives as the path with a null card, and no arguments still give two nulls, hence the default card. `-x` and `a.wav b.wav` still get the existing "not an output file" message, whose wording I leave alone. A run with `--card` has an `argc` of 3, so any later test of `argc == 2` still means that a file was written; the closing message probably depends on that.

A test needs no sound card to pin down most of this. `--card`, `--card ""` and `--card a b` should each exit with 1 and the new message, and `-x` should keep its old one. `--help` should keep its first line and name both options. The result of `--cards` depends on the machine, so a test should accept either names with exit code 0 or the error with 1.

@@ -11,12 +11,22 @@
 
 constexpr uint32_t kRate = 22050, kBlock = 1102;  // 50 ms blocks
 
-// The device: a WAV file through the file device, else the sound card.
-bool ChooseDevice(const char* path) {
+// The device: a WAV file through the file device, else the sound card named
+// card (null for the default one).
+bool ChooseDevice(const char* path, const char* card) {
   w31::mm::WaveDriverConfig config;
   config.driver = path ? "wavfile" : "sdl";
   if (path) config.wavfile.path = path, config.wavfile.limit = kRate;  // one second, whatever runs past it
+  if (card) config.sdl.device = card;
   return w31::mm::SelectWaveDriver(config);
+}
+
+// Prints the names --card takes, one to a line; returns the exit code.
+int ListCards() {
+  const auto names = w31::mm::WaveDeviceNames();
+  if (names.empty()) return std::fprintf(stderr, "twinmix-host: no sound card found\n"), 1;
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
 }
 
 // n samples of a tone in platform memory (freed with the process).
@@ -28,10 +38,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-    return std::printf("usage: twinmix-host [OUT.wav]   (one second of a mix into OUT.wav, or on the card)\n"), 0;
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+    return std::printf("usage: twinmix-host [OUT.wav]   (one second of a mix into OUT.wav, or on the card)\n"
+                       "       twinmix-host --card NAME (the same second on the card of that name)\n"
+                       "       twinmix-host --cards     (the names of the cards, one to a line)\n"), 0;
+  if (argc == 2 && std::strcmp(argv[1], "--cards") == 0) return ListCards();
+  const bool named = argc > 1 && std::strcmp(argv[1], "--card") == 0;  // argv[2] is the card's name
+  if (named && (argc != 3 || argv[2][0] == '\0'))  // an empty name would quietly mean the default card
+    return std::fprintf(stderr, "twinmix-host: --card takes one name (twinmix-host --cards lists them)\n"), 1;
+  if (!named && (argc > 2 || (argc == 2 && argv[1][0] == '-')))
     return std::fprintf(stderr, "twinmix-host: %s: not an output file (usage: twinmix-host [OUT.wav])\n", argv[argc - 1]), 1;
-  const HINSTANCE lib = ChooseDevice(argc == 2 ? argv[1] : nullptr) ? LoadLibrary("TWINMIX") : 0;
+  const char* const path = argc == 2 ? argv[1] : nullptr;
+  const HINSTANCE lib = ChooseDevice(path, named ? argv[2] : nullptr) ? LoadLibrary("TWINMIX") : 0;
   if (lib < 32) return std::fprintf(stderr, "twinmix-host: cannot load TWINMIX\n"), 1;
   // The record (GHND: zeroed), and both volume tables in one segment.
   const MixerInfoPtr info = GlobalLock(GlobalAlloc(GHND, sizeof(MixerInfoStruct))).as<MixerInfoStruct>();
